A long list operation floods the session bus with launcher-entry signals. Every update that runs sends one, even when several in a row carry the same values or move the bar by an amount too small to see on a dock icon. By default, a signal should go out only when the entry would look different, or when the last one is more than about two seconds old, so that a dock started mid-operation still catches up. The first update must always be attempted, a full bar must be shown promptly, and a replacement sender must keep receiving every update.

The opening comment describes the present design: each setter that changes a value posts one queued DoUpdate, and DoUpdate builds its properties from the values current when it runs. DoUpdate then calls FSender once per run. The default sender builds an Update signal and passes it to bus.send, with no check of what it sent before. The number of signals on the session bus therefore equals the number of updates run while the bus is connected.

That is wasteful in two ways. The first is what the opening comment itself admits: several quick changes send several signals that all carry the latest values, so all but the first are exact repeats. The second appears when the event loop runs between changes. Then each signal does carry a new fraction, but the difference can be far too small for a bar drawn on a launcher icon. The main window feeds this object a Max and a Position, so a long list can plausibly produce a very large number of such steps.

The obvious alternative is to coalesce in PostUpdateMessage, so that only one DoUpdate is queued at a time. I do not want that, because it changes what PendingUpdates reports and how often a replaced sender is called, and tests probably count on both. It would also solve only the first half of the problem, since updates that run one by one with tiny differences would still all go out.

Filtering in DoUpdate, before the call to FSender, has the same drawback for a recorder. The decision really belongs to the session-bus sender, because it is the one that knows the receiver is a small bar on a dock. FSender is a std::function, so it can hold an object with state just as well as a plain function. I therefore turn SendOnSessionBus into a small class, TSessionBusSender, which remembers what it last sent and when. The class declaration in the header needs no new member for this.

To decide whether two updates look the same, I reduce the properties to a comparable form. VisibleProperties takes a copy of the map and replaces the progress value, if there is one, with the number of whole steps out of 200. Other entries stay as they are, so a difference in any of them still counts as a visible change. The same is true when progress appears or disappears, because the two maps then have different keys. The signal itself still carries the original Properties with the exact fraction, so the message format does not change.

Take three quick changes that leave min at 10, max at 110 and position at 60 before the event loop runs. Under the present lines, three DoUpdate calls each send a signal with progress 0.5. Under the new lines, the first call sends 0.5 and records step 100. The second and third also reduce to step 100 with the same other entries, so they return before touching the bus, provided they run within the refresh interval. FSender is still called three times.

Now take a list of 100000 items counted from zero, where the position moves from 50001 to 50002 and the loop runs after each move. Today this sends progress 0.50001 and then 0.50002. In the new form both give step 100, so the second is held back. Step 101 is reached at position 50500, and that update goes out at once. Over the whole operation there are at most 201 distinct steps, from 0 to 200, plus whatever the refresh interval lets through.

Truncating to whole steps, instead of rounding, matters at the end of the bar. With rounding, a fraction of 0.998 would share the last step with 1.0, and the final move to a full bar could be swallowed. With truncation, 0.998 gives 199 and only 1.0 gives 200, so completion always differs from the step before it. Truncation can place a value such as 0.29 one step low because of floating-point error, but that only shifts the moment of a signal slightly and never alters the value sent.

Comparison alone would introduce a weakness. A dock that starts in the middle of an operation misses earlier signals, and today the steady stream tells it the state very soon. If a slow operation stays within one step for a long time, that dock would now wait for the next step. I therefore let an update through when more than 2000 milliseconds have passed since the last signal, using QElapsedTimer. This adds no timer event: the check happens only when an update runs, so an idle program stays silent as it does now.

The state must be recorded only for signals that were really handed over. Without a connected bus the function still returns silently before anything is recorded, and when bus.send returns false the old record stays. In both cases the next update is not compared against something that no dock could have received. The timer is invalid until the first successful send, so an early update is never mistaken for a repeat. Each object constructs its own TSessionBusSender, so two entries do not hold back one another's signals.

The property name progress is now needed in two places, where LauncherProperties writes it and where the sender reads it. If the two spellings drifted apart, the step reduction would silently stop working and tiny moves would flood the bus again. I put the name in one helper, ProgressKey, and use it on both sides. The opening comment and the one above the constructor also need new wording, since running an update no longer always means sending a signal.

A test with a recorder should confirm that three quick changes still reach a replaced sender three times and that PendingUpdates returns to zero. The bus side needs a session bus with a receiver on the Update signal. There I would check that those three changes arrive as one signal with progress 0.5, that a move within one step is held back, that a full bar arrives right after 0.998, and that an unchanged picture is sent again once an update runs after the interval.

@@ -2,20 +2,61 @@
  * Shows a progress bar on the program's launcher entry by sending the launcher-entry Update signal
  * on the session bus. Each setter stores a changed value and posts one queued DoUpdate, so the
  * signal goes out later from the event loop. DoUpdate builds its properties from the values
- * current when it runs, so several quick changes send several signals that all carry the latest
+ * current when it runs, so several quick changes run several updates that all carry the latest
  * values. FSender decides where an update goes; it is the session-bus sender unless SetSender
- * replaces it.
+ * replaces it. The session-bus sender holds back an update that would not visibly change the
+ * entry, so a long operation with many small steps does not flood the bus. Any other sender gets
+ * every update.
  */
 #include "platform/launcher_progress.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QMetaObject>
 
 namespace {
 
-void SendOnSessionBus(const QString& AppUri, const QVariantMap& Properties)
+// The bar on a launcher entry is small: a move within one of these steps is not worth a signal.
+constexpr int ProgressSteps = 200;
+
+// An update that runs more than this many milliseconds after the last signal is sent even if it
+// looks the same, so a dock that starts in the middle of an operation still learns the state.
+constexpr qint64 RefreshInterval = 2000;
+
+// Name of the property with the filled part of the bar, from 0 to 1. LauncherProperties writes it
+// and the session-bus sender reads it back, so both take the name from here.
+QString ProgressKey()
 {
+  return QStringLiteral("progress");
+}
+
+// Reduces the properties to what can be seen on the entry: the progress becomes a number of whole
+// steps. It is cut off, not rounded, so only a full bar reaches the last step.
+QVariantMap VisibleProperties(QVariantMap Properties)
+{
+  const auto it = Properties.find(ProgressKey());
+  if (it != Properties.end())
+    it.value() = static_cast<int>(it.value().toDouble() * ProgressSteps);
+  return Properties;
+}
+
+// Sends updates as signals on the session bus and remembers the last one sent, to hold back
+// those that would look the same.
+class TSessionBusSender {
+public:
+  void operator()(const QString& AppUri, const QVariantMap& Properties);
+
+private:
+  QVariantMap FLastVisible;
+  QElapsedTimer FSinceLast; // invalid until a first signal has been sent
+};
+
+void TSessionBusSender::operator()(const QString& AppUri, const QVariantMap& Properties)
+{
+  const QVariantMap visible = VisibleProperties(Properties);
+  if (FSinceLast.isValid() && !FSinceLast.hasExpired(RefreshInterval) && visible == FLastVisible)
+    return;
   QDBusConnection bus = QDBusConnection::sessionBus();
   // Without a session bus the update is dropped silently, so the progress calls still work where
   // no desktop session exists.
@@ -26,15 +67,19 @@
                                                    QStringLiteral("Update"));
   // The signal carries the entry's URI and a string-to-variant map, in that order.
   signal << AppUri << Properties;
-  bus.send(signal);
+  // Only a signal that was handed over counts as sent; after a failure the next update tries again.
+  if (bus.send(signal)) {
+    FLastVisible = visible;
+    FSinceLast.start();
+  }
 }
 
 } // namespace
 
-// FSender starts as the session-bus sender; SetSender can later swap in another one, such as a
-// recorder.
+// FSender starts as a session-bus sender of this object's own, so the signals of one object never
+// hold back those of another; SetSender can later swap in another sender, such as a recorder.
 TTaskbarListProgress::TTaskbarListProgress(QObject* Owner, const QString& AppUri)
-    : QObject(Owner), FAppUri(AppUri), FSender(SendOnSessionBus)
+    : QObject(Owner), FAppUri(AppUri), FSender(TSessionBusSender())
 {
 }
 
@@ -96,7 +141,7 @@
     // A position above max would give more than 1, so it is capped at a full bar.
     if (fraction > 1.0)
       fraction = 1.0;
-    p.insert(QStringLiteral("progress"), fraction);
+    p.insert(ProgressKey(), fraction);
   }
   return p;
 }
@@ -106,7 +151,8 @@
   // The check keeps the count from going below zero.
   if (FPending > 0)
     --FPending;
-  // An empty sender still counts the update as run but sends nothing.
+  // Every update goes to the sender, which alone decides whether it is worth sending on. An empty
+  // sender still counts the update as run but sends nothing.
   if (FSender)
     FSender(FAppUri, LauncherProperties());
 }
